The transport layer information getters trust whatever the producer hands back as long as the call succeeds. If the producer answers the GenTL major version with the text "1", the caller gets the number 49, and a successful answer of zero bytes passes for a real value. A text item answered with a number comes back as stray characters. The getters should return a value only when the reported data type and size fit the item, keep the sign of a 16-bit number, and otherwise throw the usual GenTL exception, naming the reported type. A producer that leaves the type unknown must still be accepted.

GetTLInfo passes &type and &size to TLGetInfo and then looks at neither. Its own comment says so: the reported type is not checked against T, and the error code alone decides whether the value is returned. After QV_CHECK_GENTL the function simply returns value. So GC_ERR_SUCCESS is taken as proof that the bytes form a T, although the GenTL interface reports the type and size so that a consumer can tell.

The text side has the same gap. GetTLInfoString returns the result of ReadGenTLText directly, and nothing looks at type once the read is over. The comment in the first lambda claims that the error message shows the data type the producer reported, but the message formats static_cast<void*>(&type) with 0x%p. That prints the address of the variable and not its content, so the reported type currently reaches nobody.

A concrete case is GetGenTLVersionMajor, which asks for a uint32_t. Suppose the producer reports INFO_DATATYPE_STRING, writes "1" with its NUL and sets size to 2. The buffer offers four bytes, so the answer fits and the call succeeds. On a little-endian machine the first byte is 0x31 and, if the rest of the buffer is still zero, the present code returns 49. With the new code the type matches none of the integer cases, so the caller gets an exception carrying -1019, data type 1 and size 2.

A second case is an INFO_DATATYPE_INT16 answer of -1 to an int32_t item. The producer writes the two bytes 0xFF 0xFF, and the present code returns 65535 on a little-endian machine, again with zeros in the rest of the buffer. The new code copies the two bytes into an int16_t and widens that, which gives -1. An INFO_DATATYPE_UINT16 answer of 5 gives 5 either way, but the new result no longer relies on byte order or on what the unused half of the buffer holds.

I could simply demand INFO_DATATYPE_INT32 for int32_t and INFO_DATATYPE_UINT32 for uint32_t. That is the strictest reading of the interface, but it would refuse a producer that reports a small version number as INT32 or UINT16, although the number is perfectly clear. What matters to the caller is whether the answer is a number that T can hold. So I decode by the reported type and then check the range, which accepts harmless differences and refuses the ones that change the value.

The range check goes through int64_t, because every source type accepted here and both result types in use, int32_t and uint32_t, fit into it without loss. An INT32 answer of -1 to a uint32_t item is therefore refused, where it comes back as 4294967295 today. A UINT32 answer above the int32_t maximum is refused in the same way for an int32_t item. The bytes are moved with std::memcpy, so the buffer is never read through a pointer of a different type.

INFO_DATATYPE_UNKNOWN needs care. A producer may leave type untouched, and the variable probably starts with that very value, so refusing it would break producers that work today. I treat it as the type the item should have, which means the bytes are read as T. The size must still equal sizeof(T). Since size goes in as sizeof(value), a producer that does not touch it passes this check as well.

The size comparison is exact for each source type. A successful call that sets size to 0 has delivered nothing, yet for the character encoding the present code would probably return 0, which means ASCII. Equally, a producer that reports success with a size of 8 has announced more than the buffer can take. Both cases now end in the exception. An item reported as 16-bit with a size left at 4 is refused too, which I accept because its type and size contradict each other.

For text I accept INFO_DATATYPE_STRING and INFO_DATATYPE_UNKNOWN, and refuse everything else after the read. Making the first lambda return an error code would also work, but the failure lambda would then print a code as if the producer had returned it, without the reported type. Checking after ReadGenTLText keeps real producer errors on their existing path with their existing message. The new throw stands inside the try block, and QV_CATCH_BAD_ALLOC, going by its name, should only concern allocation failures.

The exception stays in the family that callers already expect. IQvSystemInfo documents CQvGenTLErrorException with a "%d = TLGetInfo(...)" message, so I use QV_THROW_GENTL, keep that beginning and add the reported type, plus the size for numbers. The code has to be one that does not claim success, and GC_ERR_INVALID_VALUE describes the situation best. It is our verdict and not the producer's return value, so I say that in a comment beside the constant. The comments about the unchecked type and about the error message also have to change, because they would mislead the next reader.

Tests should drive the public getters with a fake producer. They should pin that INT32, UINT32 and UNKNOWN answers of four bytes still give the same number, that INT16 -1 gives -1 for the character encoding, and that UINT16 5 gives 5 for a version. A STRING answer, a size of 0 and a negative INT32 for a version should each throw. For text, a STRING or UNKNOWN answer should come back unchanged and an INT32 answer should throw. A failing call should still produce its present message with all the arguments.

@@ -2,9 +2,13 @@
  * Answers the transport layer's information queries by calling TLGetInfo through the binding and
  * handle that CQvSystem set. Text items go through GetTLInfoString and ReadGenTLText, fixed-size
  * items through GetTLInfo<T>, and a producer error becomes a GenTL exception that names the call
- * and its arguments.
+ * and its arguments. An answer whose reported data type or size does not fit the item becomes a
+ * GenTL exception too, which names the reported type.
  */
 #include "QvApi_TL/QvSystemInfo.h"
+
+#include <cstring>
+#include <limits>
 
 #include "QvApi_TL/QvGenTLText.h"
 #include "QvGenTLCommon/QvGenTLLib.h"
@@ -12,6 +16,52 @@
 
 namespace QvApi
 {
+namespace
+{
+// The code of the exception for an answer that does not fit the item. The producer itself reported
+// success, so this is the consumer's verdict and not a code that TLGetInfo returned.
+constexpr GenTL::GC_ERROR UNFIT_ANSWER = GenTL::GC_ERR_INVALID_VALUE;
+
+// Reads the answer as a Source and converts it to T. Returns false when size is not the size of a
+// Source or when T cannot hold the number, e.g. -1 for a uint32_t.
+template <typename Source, typename T>
+bool ConvertNumber(const void* pAnswer, size_t size, T& number)
+{
+    if (size != sizeof(Source))
+        return false;
+    Source source{};
+    std::memcpy(&source, pAnswer, sizeof(source));
+    const int64_t wide = static_cast<int64_t>(source);
+    if (wide < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
+        wide > static_cast<int64_t>(std::numeric_limits<T>::max()))
+        return false;
+    number = static_cast<T>(wide);
+    return true;
+}
+
+// Converts the answer by the data type the producer reported. Returns false when that type is not
+// an integer of at most 32 bits or when ConvertNumber refuses the answer.
+template <typename T>
+bool DecodeNumber(GenTL::INFO_DATATYPE type, const void* pAnswer, size_t size, T& number)
+{
+    switch (type)
+    {
+    case GenTL::INFO_DATATYPE_UNKNOWN: // not reported: taken as the type the item should have
+        return ConvertNumber<T>(pAnswer, size, number);
+    case GenTL::INFO_DATATYPE_INT16:
+        return ConvertNumber<int16_t>(pAnswer, size, number);
+    case GenTL::INFO_DATATYPE_UINT16:
+        return ConvertNumber<uint16_t>(pAnswer, size, number);
+    case GenTL::INFO_DATATYPE_INT32:
+        return ConvertNumber<int32_t>(pAnswer, size, number);
+    case GenTL::INFO_DATATYPE_UINT32:
+        return ConvertNumber<uint32_t>(pAnswer, size, number);
+    default:
+        return false;
+    }
+}
+} // namespace
+
 GenICam::gcstring CQvSystemInfo::GetTLInfoString(GenTL::TL_INFO_CMD cmd) const
 {
     // The binding is null before Set() or after the system clears it, so a query at that point
@@ -22,16 +72,23 @@
     {
         // ReadGenTLText drives the first lambda to fill the text and hands any error code to the
         // second lambda, which throws.
-        return ReadGenTLText(
+        GenICam::gcstring text = ReadGenTLText(
             [&](char* pBuffer, size_t* pSize) {
-                // The lambda captures type by reference, so the error message shows the data type
-                // the producer reported.
+                // The lambda captures type by reference, so the check behind the read sees the
+                // data type the producer reported.
                 return QV_GENTL_CALL(m_pCQvGenTL, TLGetInfo, m_hTL, cmd, &type, pBuffer, pSize);
             },
             [&](GenTL::GC_ERROR err, void* pBuffer, size_t* pSize) {
                 QV_THROW_GENTL(m_pCQvGenTL, err, "TLGetInfo", "%d = TLGetInfo(0x%p, %d, 0x%p, 0x%p, 0x%p)", err, m_hTL,
                                cmd, static_cast<void*>(&type), pBuffer, static_cast<void*>(pSize));
             });
+        // A producer that leaves the type unknown is trusted to have written a text.
+        if (type != GenTL::INFO_DATATYPE_STRING && type != GenTL::INFO_DATATYPE_UNKNOWN)
+        {
+            QV_THROW_GENTL(m_pCQvGenTL, UNFIT_ANSWER, "TLGetInfo",
+                           "%d = TLGetInfo(0x%p, %d): data type %d is not a text", UNFIT_ANSWER, m_hTL, cmd, type);
+        }
+        return text;
     }
     QV_CATCH_BAD_ALLOC()
 }
@@ -45,12 +102,19 @@
     // The size starts at sizeof(T), so the producer may write at most that many bytes, e.g. 4 for
     // the int32_t character encoding.
     size_t size = sizeof(value);
-    // The producer's reported type is not checked against T; only the error code decides whether
-    // the value is returned.
+    // A successful call only says that the producer wrote something; DecodeNumber decides from the
+    // reported type and size whether that is a number T can hold.
     const GenTL::GC_ERROR err = QV_GENTL_CALL(m_pCQvGenTL, TLGetInfo, m_hTL, cmd, &type, &value, &size);
     QV_CHECK_GENTL(m_pCQvGenTL, err, "TLGetInfo", "%d = TLGetInfo(0x%p, %d, 0x%p, 0x%p, 0x%p)", err, m_hTL, cmd,
                    static_cast<void*>(&type), static_cast<void*>(&value), static_cast<void*>(&size));
-    return value;
+    T number{};
+    if (!DecodeNumber(type, &value, size, number))
+    {
+        QV_THROW_GENTL(m_pCQvGenTL, UNFIT_ANSWER, "TLGetInfo",
+                       "%d = TLGetInfo(0x%p, %d): data type %d with size %zu does not fit the item", UNFIT_ANSWER,
+                       m_hTL, cmd, type, size);
+    }
+    return number;
 }
 
 GenICam::gcstring CQvSystemInfo::GetID() const
